The turn record tests reach `host::collect_turn_subagents` only through the finished record and never call `host::relay_turn_running`. If the collector started sorting its items again, or the running check disagreed with the relay state, the failure would be hard to place or would go unseen. Please cover both functions directly. For the collector, pin that the given order and limit are respected and that a running subagent's step is found among all tool items. For the relay, pin that the check and the state agree before, during and after a turn, and when a second turn follows.

The opening comment of these tests names two subjects: the record built from plain inputs, and the same record built from a live turn. The turn record header declares two more functions, `collect_turn_subagents` and `relay_turn_running`, and each has a contract of its own. I want both contracts pinned by direct calls, with no change to the program.

`collect_turn_subagents` takes the subagent items already in their order, all the tool items of the turn, and a limit. It returns summaries of the first items up to that limit. When it is exercised only through `build_turn_record`, the order is always the one the record chooses. A collector that sorted its items a second time would then give the same output, and the record's tests could not tell the difference.

So the direct test has to hand over an order the record would not choose. I use three finished subagents, "old" at 10, "new" at 30 and "mid" at 20, plus "run", which is in progress and starts at 5. The order I pass is old, mid, new, run. The record puts the running subagent first and then the larger `at`, which gives run, new, mid, old, so the two orders are exact opposites.

With that order and a limit of 3, the expected ids are old, mid, new. A collector that sorted again would answer run, new, mid and fail at once. Today nothing states this expectation, so such a change would go through silently. A limit of 1 gives just old, a limit of 4 gives all four, and a limit of 0 gives an empty list.

A fifth case passes only run and old with a limit of 2, while the complete item list still holds new and mid. This separates the two list arguments: summaries come from the ordered list, and the complete list is there for looking up steps. If the collector drew its subagents from the complete list, new or mid could appear in the result.

I deliberately stop at a limit equal to the number of ordered items. The header speaks of the first `limit` of the sorted items and does not spell out what happens when fewer exist. The collector probably copes with that, but it would have to be checked in the implementation first, and I do not want a test to settle a contract that nobody has written down.

The same four items then go through `build_turn_record`, and its `subagents` array is compared with the collector's answer for the order run, new, mid, old. This ties the direct cases back to what is published. Comparing the two values avoids repeating a long literal of every summary key, and it still notices if the record and the collector drift apart in any field.

The lookup of steps gets its own test. Two subagents, r1 and r2, are in progress, and each has one open child, c1 with the command "grep x" and c2 with the command "make". The children appear only in the complete list. Asking for r2 and then r1 must give "make" and then "grep x", so each subagent gets its own child's step and not simply the first open one. With a limit of 1 and r1 in front, the single summary must still say "grep x", which shows that the limit does not shrink the list that is searched.

Each running subagent has exactly one open child on purpose. Which of several open children would win is a separate question, and an expectation about it here would rest on a guess. Both children carry a command for the same reason, because the fallback to a title is not what this test is about.

Because the collector takes a span of pointers, each call needs a small vector of addresses built first. I put that in a helper, `collect_at`, which takes positions into the complete list, so a case reads as an order and a limit. A second helper, `ids_of`, reduces the summaries to their ids for comparison. The pointers refer to elements of the vector the caller passes in, which outlives the call, and the returned summaries are values, so nothing dangles.

On the relay side, a caller that asks every held chat uses `relay_turn_running` first, to avoid a coroutine frame for a chat without a turn. If it wrongly said no, a running turn would go unpublished even though `build_relay_turn_state` were correct. The existing relay test checks that the state is `std::nullopt` on a fresh fixture and again just before `mark_turn_running`, and that a record exists afterwards. I add the matching check at those same points: false, false, then true.

That test ends while its turn is still marked as running, so the way back is not covered. A new test marks a turn as running, builds its record, and then calls `clear_turn_running`. The check must turn false and the state must be `std::nullopt`, although the turn's data and its messages are still there. This is the case where a check based on leftover data, and not on the session's mark, would go wrong.

The new test then begins a second turn on the same fixture with the cid "m2" at 2000 ms. Beginning alone must not make the check true. Once the turn is marked, `since` must be "1970-01-01T00:00:02.000Z", where the first turn's record has "1970-01-01T00:00:01.000Z". The first message holds an open step "a" and a subagent "sa", and the second holds only a completed step. So `doing` must go from "T a" to the empty text and the subagents from one to none, which shows that the old message no longer counts even though it is still in the thread.

I considered adding all of this to the existing relay test, but it already juggles two messages, an approval and a plan. A start, stop and restart sequence on top would make a failure hard to read. The three short checks fit there because they sit beside the matching state checks, while the full cycle stands on its own. The opening comment also has to name the two functions, so that it describes what the tests cover.

@@ -5,7 +5,9 @@
  * builds the same record from a live turn in a TurnFixture. The cases pin the trimming and length
  * caps on texts and when a cost is shown. They also pin how the current step and the subagent
  * summaries are picked from tool items, and how the record is kept under kTurnRecordLimit by
- * dropping subagent summaries from the end.
+ * dropping subagent summaries from the end. Further cases call host::collect_turn_subagents
+ * directly, for the order, the limit and the steps of its summaries, and hold
+ * host::relay_turn_running against the relay state as turns start and stop.
  */
 #include "agent-host/src/turn/turn_record.hpp"
 
@@ -39,6 +41,22 @@
   Json out = Json{{"id", id}, {"status", status}, {"title", "T " + id}, {"at", at}};
   for (auto& [key, value] : extra.items()) out[key] = value;
   return out;
+}
+
+// Calls the collector with the items of `all` at the positions in `order`, in that order, as its
+// sorted subagents.
+std::vector<Json> collect_at(const std::vector<Json>& all, const std::vector<std::size_t>& order,
+                             std::size_t limit) {
+  std::vector<const Json*> sorted;
+  for (const std::size_t index : order) sorted.push_back(&all[index]);
+  return host::collect_turn_subagents(sorted, all, limit);
+}
+
+// The ids of subagent summaries, in order.
+std::vector<std::string> ids_of(const std::vector<Json>& summaries) {
+  std::vector<std::string> ids;
+  for (const auto& summary : summaries) ids.push_back(summary["id"].get<std::string>());
+  return ids;
 }
 
 // With no figures, plan or tool items, the record still holds every fixed key with zero token
@@ -204,6 +222,55 @@
   EXPECT_EQ(record["subagents"][1]["since"], "");
 }
 
+// The collector does not sort: it follows the order it is given, here the reverse of the one the
+// record chooses, and counts the limit from its front.
+TEST(TurnRecord, CollectedSubagentsKeepTheGivenOrderUpToTheLimit) {
+  const Json sub = Json{{"sub", Json::object()}};
+  const std::vector<Json> all = {item("old", "completed", 10, sub), item("new", "completed", 30, sub),
+                                 item("mid", "completed", 20, sub), item("run", "in_progress", 5, sub)};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::size_t limit;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"limit zero", {0, 2, 1, 3}, 0, {}},
+      {"only the first", {0, 2, 1, 3}, 1, {"old"}},
+      {"the limit cuts off the running one", {0, 2, 1, 3}, 3, {"old", "mid", "new"}},
+      {"every one", {0, 2, 1, 3}, 4, {"old", "mid", "new", "run"}},
+      {"items missing from the order stay out", {3, 0}, 2, {"run", "old"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_of(collect_at(all, c.order, c.limit)), c.ids) << c.name;
+  }
+
+  // In the record's own order the collector gives exactly the record's subagents.
+  auto in = bare_inputs();
+  in.tool_items = all;
+  const Json expected = Json(collect_at(all, {3, 1, 2, 0}, 4));
+  EXPECT_EQ(host::build_turn_record(in)["subagents"], expected);
+}
+
+// The child steps are in `all` but not among the sorted subagents; each running subagent gets the
+// step whose parent it is, whatever the limit.
+TEST(TurnRecord, CollectedSubagentsFindTheirStepsAmongAllItems) {
+  const Json sub = Json{{"sub", Json::object()}};
+  const std::vector<Json> all = {
+      item("r1", "in_progress", 10, sub),
+      item("r2", "in_progress", 20, sub),
+      item("c1", "pending", 30, Json{{"parent", "r1"}, {"command", "grep x"}}),
+      item("c2", "in_progress", 40, Json{{"parent", "r2"}, {"command", "make"}}),
+  };
+  const std::vector<Json> both = collect_at(all, {1, 0}, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["doing"], "make");
+  EXPECT_EQ(both[1]["doing"], "grep x");
+  const std::vector<Json> first = collect_at(all, {0, 1}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["doing"], "grep x");
+}
+
 // Each summary carries two 110-character texts, so eight of them do not fit within
 // kTurnRecordLimit. Summaries are dropped from the back until the compact dump fits, which keeps
 // the first-sorted ones (s0 has the largest `at`, 100).
@@ -249,6 +316,7 @@
   TurnFixture fixture;
   EXPECT_EQ(fixture.runtime().run(host::build_relay_turn_state(fixture.turn())), std::nullopt)
       << "no running turn, whatever the messages";
+  EXPECT_FALSE(host::relay_turn_running(fixture.turn()));
   fixture.begin("m1", 1000);
   fixture.with_data([](host::TurnData& data) {
     data.message_cids.push_back("gone");
@@ -270,7 +338,9 @@
            {"acp_plan", Json::array()}},
   });
   EXPECT_EQ(fixture.runtime().run(host::build_relay_turn_state(fixture.turn())), std::nullopt);
+  EXPECT_FALSE(host::relay_turn_running(fixture.turn())) << "begun, but not marked running";
   host::mark_turn_running(fixture.session());
+  EXPECT_TRUE(host::relay_turn_running(fixture.turn()));
   auto record = fixture.runtime().run(host::build_relay_turn_state(fixture.turn()));
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["since"], "1970-01-01T00:00:01.000Z");
@@ -292,5 +362,42 @@
   EXPECT_EQ(base::dump_json_compact((*record)["plan"]), R"({"done":1,"total":1})");
 }
 
+// Clearing the running mark ends the relay state although the turn's data and messages are still
+// there. A second turn shows its own start and only the items of its own message.
+TEST(TurnRecord, RelayStateFollowsTheRunningMarkIntoASecondTurn) {
+  TurnFixture fixture;
+  const auto build = [&] { return fixture.runtime().run(host::build_relay_turn_state(fixture.turn())); };
+  fixture.add_messages({
+      Json{{"cid", "m1"},
+           {"acp_tools", Json::array({item("a", "in_progress", 1), item("sa", "completed", 2, Json{{"sub", Json::object()}})})},
+           {"acp_plan", Json::array()}},
+      Json{{"cid", "m2"},
+           {"acp_tools", Json::array({item("b", "completed", 3)})},
+           {"acp_plan", Json::array()}},
+  });
+  fixture.begin("m1", 1000);
+  host::mark_turn_running(fixture.session());
+  EXPECT_TRUE(host::relay_turn_running(fixture.turn()));
+  const auto first = build();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["since"], "1970-01-01T00:00:01.000Z");
+  EXPECT_EQ((*first)["doing"], "T a");
+  EXPECT_EQ((*first)["subagents"].size(), 1u);
+
+  host::clear_turn_running(fixture.session());
+  EXPECT_FALSE(host::relay_turn_running(fixture.turn()));
+  EXPECT_EQ(build(), std::nullopt) << "the data of the ended turn is not published";
+
+  fixture.begin("m2", 2000);
+  EXPECT_FALSE(host::relay_turn_running(fixture.turn()));
+  host::mark_turn_running(fixture.session());
+  EXPECT_TRUE(host::relay_turn_running(fixture.turn()));
+  const auto second = build();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["since"], "1970-01-01T00:00:02.000Z");
+  EXPECT_EQ((*second)["doing"], "") << "the open step of the first turn's message is not its own";
+  EXPECT_TRUE((*second)["subagents"].empty());
+}
+
 }  // namespace
 }  // namespace veltrane::test
